The Mux tests only ever build one kind of session: id 0, no network name, 127.0.0.1 and port 0. A Mux that ignored its id, port or network argument, or failed on an IPv6 host, would still pass. The large write uses one repeated byte value, so wrong or misplaced payload goes unnoticed, and no test lets one Mux read what another wrote. Please cover sessions with other ids, ports, networks and an IPv6 host in the opening, data and End frames, check large payloads byte for byte, and add a round trip between two Mux ends.

Mux takes an id, a host, a port and a network name, and each of them ends up in the bytes a server sees. The closing test passes 0, "127.0.0.1", 0 and "" for these arguments. With those values the id, the port and the network name all have the value that an ignored argument would probably produce too, so the test cannot tell a Mux that uses its arguments from one that does not.

There is one check with other values, the one that calls mux::NewFrame with id 7, "::1", port 443 and mux::kNetworkUDP. It tests the frame builder directly, so it says nothing about whether Mux hands its own constructor arguments on. The step from the text "udp" to the network byte 2 happens on the Mux side, and that step is what I want under test.

The 70,000-byte write has a different weakness. The vector is filled with std::byte{1}, and the checks near it look at the total length and the two heads. If the second frame carried a repeat of the first frame's data instead of the remaining 4,465 bytes, every one of those checks would still pass, because all the payload bytes are equal.

Finally, ReadAll gives back hex text, which suits a comparison with a short literal but not a comparison with a large payload. The closing test also keeps its writer and its side-by-side run in local lambdas, so a second test that needs a reading peer would have to copy them. Those two points make a round-trip test awkward to write today.

I start with a small table of sessions. Each entry holds the constructor arguments, the id in hex and the expected opening frame. The first entry is the session the closing test uses today, so its existing check survives unchanged in substance. The others are TCP with id 0x0102 and port 443, UDP with id 7 and port 53, and UDP to "::1" with id 0xffff and port 8080.

The expected frames are written as literals and not computed with mux::NewFrame. Computing them would be shorter, but Mux probably builds its opening frame with that same function, so an error there would appear on both sides of the comparison and cancel out. The id 0x0102 has two different bytes on purpose, because a swapped byte order would then show up as "02 01".

Take the UDP session with id 7 to 127.0.0.1, port 53. The present Mux tests never construct it, so a Mux that always wrote network 1 would go unnoticed. The new test expects "00 0c 00 07 01 00 02 00 35 01 7f 00 00 01": metadata length 12, id 7, status New, no option, network 2, port 53 as 00 35, then address type 1 and the four address bytes. Writing "hi" must then produce "00 04 00 07 02 01 00 02 68 69".

The IPv6 session is the one whose opening frame has a different length. Sixteen address bytes make the metadata 24 bytes long, so the frame starts with "00 18 ff ff", and the address type is 3. Port 8080 appears as 1f 90. Because this session is also UDP, it combines the long address with the less common network value.

For payloads I want bytes that differ by position. A helper fills a vector with the index modulo 251. Today the byte at offset 65,535 of the large write is 1, the same as the byte at offset 0. With the pattern it is 24, while offset 0 holds 0, so a repeated first chunk is caught. Removing the two 8-byte heads from raw->written must leave exactly the input.

The 100-byte vector in the long-frame test is already filled with its own indices. For fewer than 251 bytes the helper produces the same values, so that test can use it without any change to what it checks. That leaves one way of making test data in the file.

ReadAll should return the bytes themselves, and the closing test can turn them into hex for its comparison. The write followed by Close, and the run of both sides with the && operator, become two plain coroutines. The reader still has to be active while the spawned task sends the End frame, so the comment that explains the && operator stays relevant and moves along with that code. Both coroutines take references and a span, which is safe because RunSync blocks until they finish and the caller owns the data.

The closing test then runs once per session. For the first session it expects the same byte string as now. For id 0x0102 the data frame and the End frame must read "00 04 01 02 02 01 00 01 78" and "00 04 01 02 03 00", which shows that the id reaches every frame and not only the opening one. The check that a write after Close fails runs for each session too. The writer now also compares the count with the size of the data, which is slightly stricter than the present bool.

The round trip puts a Mux on each end of a pipe, both with the same session arguments. The receiving one has to skip the opening frame, join the data frames and stop at the End frame. I choose sizes 1, 65,535, 65,536 and 70,000: mux::kMaxFrameData is 65,535, so the middle two lie on either side of the point where a second frame is needed. A scripted stream would not do here, because it only replays prepared input.

I deliberately leave some behaviour unpinned. Whether Mux accepts incoming frames with a foreign id, or what Close sends when nothing has been written, is not settled by the interface clearly enough to put into a test. The opening comment of the file does have to change, since it counts the scripted tests and says that only the closing test uses a pipe.

@@ -1,7 +1,7 @@
 /*
- * Checks the bytes Mux writes and how it takes incoming frames apart. Three tests put a scripted
- * stream beneath it and compare hex or collected data. The closing test uses a pipe instead, since
- * a peer has to be reading while a spawned task sends the End frame.
+ * Checks the bytes Mux writes and how it takes incoming frames apart. Tests of one direction put a
+ * scripted stream beneath it and compare hex or collected data. The closing and round-trip tests
+ * use a pipe instead, since a peer has to be reading while a spawned task sends the End frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
 
 std::string Text(std::span<const std::byte> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Constructor arguments of a Mux, its id in hex and the opening frame they lead to.
+struct SessionCase {
+  std::uint16_t id;
+  std::string_view host;
+  std::uint16_t port;
+  std::string_view network;
+  std::string idHex;
+  std::string open;
+};
+
+const SessionCase kSessions[] = {
+    {0, "127.0.0.1", 0, "", "00 00", "00 0c 00 00 01 00 01 00 00 01 7f 00 00 01"},
+    {0x0102, "1.2.3.4", 443, "tcp", "01 02", "00 0c 01 02 01 00 01 01 bb 01 01 02 03 04"},
+    {7, "127.0.0.1", 53, "udp", "00 07", "00 0c 00 07 01 00 02 00 35 01 7f 00 00 01"},
+    {0xffff, "::1", 8080, "udp", "ff ff",
+     "00 18 ff ff 01 00 02 1f 90 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+};
+
+// `n` bytes that count from 0 to 250 over and over. Offset 65,535, where a second frame starts,
+// holds 24, so a repeated first frame does not pass for it.
+std::vector<std::byte> Pattern(std::size_t n) {
+  std::vector<std::byte> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::byte(i % 251);
+  return out;
 }
 
 TEST(Mux, FirstWriteOpensThenSendsOneDataFrame) {
@@ -42,7 +68,7 @@
   EXPECT_EQ(raw->writeCalls[1], "00 04 00 00 02 01 00 05 68 65 6c 6c 6f");
 
   // Over 65,535 bytes: several frames, the count without heads.
-  std::vector<std::byte> big(70000, std::byte{1});
+  auto big = Pattern(70000);
   raw->writeCalls.clear();
   raw->written.clear();
   w = runtime::RunSync(m.Write(big));
@@ -55,10 +81,28 @@
   EXPECT_EQ(raw->written.size(), 70000u + 16);
   EXPECT_EQ(Hex(std::span(raw->written).first(8)), "00 04 00 00 02 01 ff ff");
   EXPECT_EQ(Hex(std::span(raw->written).subspan(8 + 65535, 8)), "00 04 00 00 02 01 11 71");
+  // Without the two heads, the bytes are the input in its order.
+  auto body = raw->written;
+  body.erase(body.begin() + 8 + 65535, body.begin() + 8 + 65535 + 8);
+  body.erase(body.begin(), body.begin() + 8);
+  EXPECT_EQ(body, big);
 
   // With 16 address bytes the metadata is 24 long, 0x18; port 443 is 01 bb, and type 3 marks IPv6.
   auto v6 = mux::NewFrame(7, "::1", 443, mux::kNetworkUDP);
   EXPECT_EQ(Hex(v6), "00 18 00 07 01 00 02 01 bb 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+}
+
+TEST(Mux, FramesCarryTheSessionArguments) {
+  for (const auto& c : kSessions) {
+    SCOPED_TRACE(c.open);
+    auto s = std::make_unique<ScriptStream>(std::vector<std::byte>{});
+    auto* raw = s.get();
+    Mux m(std::move(s), c.id, c.host, c.port, c.network);
+    ASSERT_TRUE(runtime::RunSync(m.Write(Bytes("hi"))));
+    ASSERT_EQ(raw->writeCalls.size(), 2u);
+    EXPECT_EQ(raw->writeCalls[0], c.open);
+    EXPECT_EQ(raw->writeCalls[1], "00 04 " + c.idHex + " 02 01 00 02 68 69");
+  }
 }
 
 TEST(Mux, ReadSkipsFramesWithoutDataAndEndsOnEnd) {
@@ -89,8 +133,7 @@
 }
 
 TEST(Mux, LongFrameOverSeveralReadsAndBadMetadataLengths) {
-  std::vector<std::byte> data(100);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i);
+  auto data = Pattern(100);
   auto wire = Cat(Bytes({0x00, 0x04, 0x00, 0x00, 0x02, 0x01, 0x00, 0x64}), data);
   // A second frame directly behind the first shows whether Read stops at the frame's edge.
   wire = Cat(wire, Bytes({0x00, 0x04, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0xee}));
@@ -123,8 +166,9 @@
   }
 }
 
-// Collects until the first error, which in the closing test comes from the other end being closed.
-constant::Task<std::string> ReadAll(constant::Stream& s) {
+// Collects until the first error: the other end of a pipe being closed, or the End frame when `s`
+// is a Mux.
+constant::Task<std::vector<std::byte>> ReadAll(constant::Stream& s) {
   std::vector<std::byte> got;
   std::array<std::byte, 256> buf;
   for (;;) {
@@ -132,30 +176,54 @@
     if (!r) break;
     got.insert(got.end(), buf.begin(), buf.begin() + *r);
   }
-  co_return Hex(got);
+  co_return got;
+}
+
+// Tells whether the one Write took all of `data`.
+constant::Task<bool> WriteThenClose(Mux& m, std::span<const std::byte> data) {
+  auto w = co_await m.Write(data);
+  m.Close();
+  co_return w && *w == data.size();
+}
+
+// The && operator runs both coroutines side by side and waits for both, so the reader is still
+// active when the spawned task writes the End frame.
+constant::Task<std::tuple<bool, std::vector<std::byte>>> Transfer(
+    Mux& m, std::span<const std::byte> data, constant::Stream& peer) {
+  co_return co_await (WriteThenClose(m, data) && ReadAll(peer));
 }
 
 TEST(Mux, CloseSendsEndThenCloses) {
-  auto [a, b] = net::Pipe();
-  auto m = std::make_unique<Mux>(std::move(a), 0, "127.0.0.1", 0, "");
-  auto writer = [](Mux& m) -> constant::Task<bool> {
-    auto w = co_await m.Write(Bytes("x"));
-    m.Close();
-    co_return bool(w);
-  };
-  // The && operator runs both coroutines side by side and waits for both, so the reader is still
-  // active when the spawned task writes the End frame.
-  auto [wrote, reader] = runtime::RunSync(
-      [](Mux& m, constant::Stream& b, auto writer) -> constant::Task<std::tuple<bool, std::string>> {
-        co_return co_await (writer(m) && ReadAll(b));
-      }(*m, *b, writer));
-  EXPECT_TRUE(wrote);
-  // The opening frame, one data frame with 78 for "x", then the End frame with status 3 and no
-  // data length.
-  EXPECT_EQ(reader,
-            "00 0c 00 00 01 00 01 00 00 01 7f 00 00 01 00 04 00 00 02 01 00 01 78 00 04 00 00 03 00");
-  // A write after Close fails.
-  EXPECT_FALSE(runtime::RunSync(m->Write(Bytes("y"))));
+  for (const auto& c : kSessions) {
+    SCOPED_TRACE(c.open);
+    auto [a, b] = net::Pipe();
+    Mux m(std::move(a), c.id, c.host, c.port, c.network);
+    auto data = Bytes("x");
+    auto [wrote, got] = runtime::RunSync(Transfer(m, data, *b));
+    EXPECT_TRUE(wrote);
+    // The opening frame, one data frame with 78 for "x", then the End frame with status 3 and no
+    // data length.
+    EXPECT_EQ(Hex(got), c.open + " 00 04 " + c.idHex + " 02 01 00 01 78 00 04 " + c.idHex + " 03 00");
+    // A write after Close fails.
+    EXPECT_FALSE(runtime::RunSync(m.Write(Bytes("y"))));
+  }
+}
+
+TEST(Mux, PeerMuxReadsBackWhatMuxWrites) {
+  for (const auto& c : kSessions) {
+    SCOPED_TRACE(c.open);
+    // One frame holds up to 65,535 bytes; the last two sizes need a second frame.
+    for (auto size : {1u, 65535u, 65536u, 70000u}) {
+      SCOPED_TRACE(size);
+      auto [a, b] = net::Pipe();
+      Mux client(std::move(a), c.id, c.host, c.port, c.network);
+      Mux server(std::move(b), c.id, c.host, c.port, c.network);
+      auto data = Pattern(size);
+      auto [wrote, got] = runtime::RunSync(Transfer(client, data, server));
+      EXPECT_TRUE(wrote);
+      EXPECT_EQ(got, data);
+    }
+  }
 }
 
 }  // namespace
